When two settled trees are compared as they are taken, both sides keep walking every later block even after a difference is known, although nothing after it can change the answer. Each stream should pass over the remaining blocks once it learns of the difference, so that a failed comparison of a long document ends sooner. The outcome must stay the same.

A `SettledDigestStream` attached to a comparison sends its bytes through `State::take`, which passes them to `channel->hand` or `channel->compare` and learns nothing back. `block`, `open` and `close` call the walk unconditionally. Once the channel has recorded a difference, each further block is still settled and framed, and its bytes are then of no use. The caller in the proof code only asks `same()` and reports the text as unproven when it is false, so this work is wasted.

The stream needs its own record of the failure. After each hand or compare, `take` can read `channel->differ` under `channel->mutex` and store it in a flag on `State`. I prefer this to asking the channel in `block` itself, because that would lock a mutex shared by two threads for every block, while `take` probably runs only once per gathered piece of the stream. The price is that a side notices the difference at its next `take`, not at once, which is harmless. The condition has to be `differ` alone. If the comparing side has merely ended, bytes handed over after that still have to reach `hand`, because they are what shows that the handed stream is longer.

Suppose a stream's first `take` leaves `differ` true and 1000 blocks follow. At present all 1000 are walked; with the flag, none of them is. If `differ` stays false, the flag stays false and every block is walked as before. A stream without a comparison has a null `channel` and does not go through `take`, so its digest is untouched. A single large block already being walked is finished, but its remaining bytes stop at the top of `take`.

A para-simmere may be opened before the failure and closed after it. Skipping the close leaves an incomplete stream, but that stream can no longer compare equal, provided `differ` is never cleared, which the channel code should confirm. `finish()` needs no change, because it still has to run to its end so that the other side is told that nothing more comes. A test should compare two long documents that differ in their first block, check that both streams finish and `same()` is false, and check that equal long documents still give true.

@@ -782,10 +782,16 @@
     SettledWalk<Digester, false> walk{digester};
     SettledComparison::Channel* channel = nullptr;
     bool hands = false;
+    // The two sides are known to differ, as of the last bytes taken: what follows in this
+    // stream cannot change that, and need not be read.
+    bool decided = false;
 
     void take(std::string_view bytes) override {
+        if (decided) return;
         if (hands) channel->hand(bytes);
         else channel->compare(bytes);
+        std::lock_guard lock(channel->mutex);
+        decided = channel->differ;
     }
 };
 
@@ -804,9 +810,16 @@
     if (state_->channel && state_->hands) state_->channel->end_handing();
 }
 
-void SettledDigestStream::block(const Block& block) { state_->walk.block(block); }
-void SettledDigestStream::open(const Block& shell) { state_->walk.open_parts(shell); }
-void SettledDigestStream::close(const Block& shell) { state_->walk.close_parts(shell); }
+// Blocks that come once a comparison is decided are passed over unread.
+void SettledDigestStream::block(const Block& block) {
+    if (!state_->decided) state_->walk.block(block);
+}
+void SettledDigestStream::open(const Block& shell) {
+    if (!state_->decided) state_->walk.open_parts(shell);
+}
+void SettledDigestStream::close(const Block& shell) {
+    if (!state_->decided) state_->walk.close_parts(shell);
+}
 
 std::string SettledDigestStream::finish() {
     state_->digester.close_list(Blocks{});
